When the 3-component panel is set to the "xyz" plane, the angle and linearity curves for a data file come back as zeros. The three plane settings do give results, so a user who wants the particle motion judged on all three components gets flat curves and no explanation.

Please make "xyz" deliver real curves for each component of the ensemble: the linearity of the motion in space, and the horizontal azimuth of its main axis, measured as for "xy". The azimuth should not depend on an arbitrary axis sign when the motion has a vertical part. Plane settings and the dipole/frame analysis must keep their present results.

The gap is in how the setting is translated into components. `PlanePair` knows `ThreeCompPlanes` values 0, 1 and 2 and returns false for anything else, and its own comment says that this includes "xyz". `ComputeThreeComponentPolarization` then returns on that false, before it creates the `TBinaryFile`, so no trace is read. Since both curves are filled with zeros at the top of the routine, the result for "xyz" is two zero curves, which look the same as a record without any motion.

The missing piece is mostly wiring, because `ComputePolarization3C` already exists and delivers three eigenvalues and the principal vector of three components. The file routine also holds all three traces in `traces` by the time it reaches the per-sample loop, whatever plane is chosen. So "xyz" needs no additional reading. It needs a component choice that can say "all three", and a step that turns eigenvalues and vector into the two numbers the curves hold.

For the choice I replace the three `int` references of `PlanePair` with a small struct, `TAnalysisComponents`, that carries `First`, `Second`, `Third` and a `Spatial` flag. For a plane, `Third` is the component outside it, exactly what `outside` was. For value 3 the order is 2, 1, 3 with `Spatial` set. Values outside 0..3 still return false and still end in zero curves, because there is no analysis to attach to them.

I considered leaving `PlanePair` alone and testing for value 3 separately in the file routine. That would spread the meaning of `ThreeCompPlanes` over two places, and the check on the outside component would need its own exception. With the flag in the struct, the check reads naturally: a component is refused only if the analysis is not spatial, it equals `Third`, and `Force` is off. In space no component lies outside, so `Force` makes no difference there and each of the three components gets the curves.

A direction in space needs two angles, but there is only one angle curve. I put the horizontal azimuth into it, because that is what the "xy" setting shows and the two can then be compared directly. Returning the inclination for component 3 and the azimuth for the others would be possible, but a caller could not tell from the signature that the meaning changes with `Component`, so I prefer one meaning for all three.

The order 2, 1 for the horizontal pair matters for more than consistency. When a window has no variance, the eigenvector matrix probably stays the identity, so the principal vector is (1, 0, 0). With component 2 passed as x, that vector reads as azimuth 0. If I passed component 1 as x and swapped the arguments of `VectorAngle` afterwards, the same silent window would show 90 degrees, which would be an invented direction in an empty part of the trace.

The sign of the vector needs a decision too. The comment on `ComputePolarization3C` says that its sign is left as the rotations produce it, so neighbouring samples could jump by 180 degrees although the motion is the same. In space there is a natural reference, the third component. `SpatialPolarization` therefore reverses the horizontal part when the third part is negative, so the axis always points towards positive values of component 3. I do this in the new helper and not in `ComputePolarization3C`, because tests call that routine directly and its raw vector should stay as it is.

That rule has a limit. If the third part is exactly 0, there is nothing to orient by and the sign stays as computed, just as in the plane analysis. If the motion is almost horizontal, noise in the third part can still decide the sign. If the axis is purely vertical, both horizontal parts are 0 and no azimuth exists, so the helper returns 0 without calling `VectorAngle`.

As an example, take a window in which components 1 and 2 both carry the same varying signal and component 3 carries its negative. Under the present lines with "xyz" both curves are 0 at each sample. Under the new lines the covariance matrix has one nonzero eigenvalue, three times the variance of the signal, so the linearity is 100 percent up to float rounding. The axis is (1, 1, -1) or its opposite in the order 2, 1, 3. It is turned to (-1, -1, 1) whichever sign comes out, and the azimuth is 225 degrees.

A second example is a signal on component 3 alone. With "xy" the two components used do not vary, so linearity and angle are 0 even though the motion is perfectly straight. With "xyz" the linearity becomes 100 percent and the angle stays 0, because the axis has no horizontal part. That contrast is the reason for a spatial analysis, and it makes a good test.

The window rule has to be identical for both analyses, otherwise their curves would not line up. I move it into `AnalysisWindowOf`, which returns a `TWindow`. For sample 100 and g = 40 it still gives 100..140, 80..120 or 60..100, depending on `ThreeCompAnalysisStart`. The end is still formed before the start is cut, so a window of -30..10 still shrinks to 1..10, and the cut still applies only to a start below 0.

Storing a sample also moves into one helper, `StoreSample`, which converts radians to degrees and the degree to percent and checks each span's size as the loop does now. The initial clearing uses it as well, since zero converts to zero. The plane branch still calls `ComputePolarization2C` with the same two traces and the same bounds, so results for the three planes do not change.

The dipole-frame option needs a deliberate line. Today `ThreeCompGPR` together with "xyz" ends at the `PlanePair` return and yields zeros. Once "xyz" is accepted, it would fall through to `ComputeDipoleFramePolarization` and suddenly produce curves that are not a spatial analysis. I keep the present outcome with an explicit return for that combination, placed before the file is opened.

A test should write one ensemble of three traces and run the file routine with `ThreeCompPlanes` at 3. It should pin down the 225 degree case, the vertical case, the zero result for a constant record and for the dipole-frame combination, and equal curves for components 1, 2 and 3 without `Force`. It should also compare the plane settings at both trace ends for the three values of `ThreeCompAnalysisStart`. The routine is also used when files are saved and when picks are exported as text. Whether those callers skip "xyz" on their own still has to be checked. If they do not, their output will now carry the spatial values in place of zeros, which is the wanted effect.

@@ -3,8 +3,9 @@
  * form a small symmetric matrix, a Jacobi iteration yields its eigenvalues and eigenvectors, and
  * after sorting the leading ones describe the polarisation. The routine for data files reads three
  * neighbouring traces and fills an angle and a linearity curve, either through the two-component
- * analysis at each sample or through the dipole-frame routine, which finds its angle without the
- * matrix. Traces, vectors and matrices count from 1.
+ * analysis at each sample (a chosen plane), through the three-component one ("xyz") or through the
+ * dipole-frame routine, which finds its angle without the matrix. Traces, vectors and matrices
+ * count from 1.
  */
 #include "signal/Polarization.h"
 
@@ -211,18 +212,28 @@
 
 namespace {
 
-// Component pair (horizontal, vertical) of the plane and the component
-// outside it; false for "xyz".
-bool PlanePair(int& first, int& second, int& outside) {
+// Components of the chosen analysis. In a plane, First and Second are its (horizontal, vertical)
+// pair and Third is the component outside it; in space ("xyz"), Third takes part as well.
+struct TAnalysisComponents {
+  int First = 0, Second = 0, Third = 0;
+  bool Spatial = false;
+};
+
+// False for a setting that is none of the four.
+bool ChooseComponents(TAnalysisComponents& c) {
   switch (PlotWindowState.ThreeCompPlanes) {
   case 0:
-    first = 2, second = 1, outside = 3;
+    c = {2, 1, 3, false};
     return true;
   case 1:
-    first = 1, second = 3, outside = 2;
+    c = {1, 3, 2, false};
     return true;
   case 2:
-    first = 2, second = 3, outside = 1;
+    c = {2, 3, 1, false};
+    return true;
+  case 3:
+    // The horizontal pair stands as in "xy", so both settings measure the azimuth alike.
+    c = {2, 1, 3, true};
     return true;
   default:
     return false;
@@ -253,7 +264,7 @@
 
 // Unlike in the two-component routine, last stands before first, and the outputs run backwards
 // from e1z to lambda1. lambda1 is the largest eigenvalue and e1x, e1y, e1z its vector, whose sign
-// is left as the rotations produce it.
+// is left as the rotations produce it; SpatialPolarization below orients it.
 void ComputePolarization3C(std::span<const float> x, std::span<const float> y, std::span<const float> z,
                            float& e1z, float& e1y, float& e1x, float& lambda3, float& lambda2, float& lambda1,
                            std::int32_t last, std::int32_t first) {
@@ -272,16 +283,54 @@
   e1x = v[1][1], e1y = v[2][1], e1z = v[3][1];
 }
 
+namespace {
+
+// The window starts at sample o, is centred on it or ends at it: for o = 100 and g = 40 that is
+// 100..140, 80..120 or 60..100.
+TWindow AnalysisWindowOf(std::int64_t o, std::int64_t g, std::int64_t n) {
+  TWindow w{o, o};
+  if (PlotWindowState.ThreeCompAnalysisStart == 1) w.First = o - g / 2;
+  if (PlotWindowState.ThreeCompAnalysisStart == 2) w.First = o - g;
+  // The end is formed before the start is cut, so the window shrinks at the edge: -30..10 becomes
+  // 1..10, not 1..41.
+  w.Last = std::min<std::int64_t>(w.First + g, n);
+  if (w.First < 0) w.First = 1;
+  return w;
+}
+
+// Degree of polarisation from all three eigenvalues, and the azimuth (radians) of the principal
+// axis in the x-y plane. An axis has no sign of its own, so it is taken to point towards positive
+// z: (1, 1, -1) counts as (-1, -1, 1) and gives 225 degrees. With a z part of 0 the sign stays as
+// computed; an axis along z has no azimuth and gives 0.
+void SpatialPolarization(std::span<const float> x, std::span<const float> y, std::span<const float> z,
+                         const TWindow& w, float& azimuth, float& degree) {
+  float ex = 0, ey = 0, ez = 0, l1 = 0, l2 = 0, l3 = 0;
+  ComputePolarization3C(x, y, z, ez, ey, ex, l3, l2, l1, static_cast<std::int32_t>(w.Last),
+                        static_cast<std::int32_t>(w.First));
+  PolarisationDegree(l1, l2, l3, degree);
+  if (ez < 0) ex = -ex, ey = -ey;
+  azimuth = (ex != 0 || ey != 0) ? static_cast<float>(VectorAngle(ey, ex)) : 0.0f;
+}
+
+// Sample o of both curves: the angle goes from radians to degrees, the degree to percent. A curve
+// too short for the sample is left alone.
+void StoreSample(std::span<float> angles, std::span<float> linearities, std::int32_t o, float angle,
+                 float degree) {
+  const auto i = static_cast<std::size_t>(o);
+  if (i < angles.size()) angles[i] = static_cast<float>(angle * kDegreesPerRadian);
+  if (i < linearities.size()) linearities[i] = 100.0f * degree;
+}
+
+} // namespace
+
 void ComputeThreeComponentPolarization(const std::string& FileName, platform::TBinaryFile& DataFile,
                                        bool KeepOpen, float& WindowTime, std::int32_t TraceNumber,
                                        std::int32_t, std::int32_t, std::int32_t Component,
                                        std::span<float> AngleOut, std::span<float> LinearityOut, bool Force) {
   const std::int32_t n = std::clamp(Header.SamplesPerTrace, 0, kMaxSamples);
   // Zeros go in first, so each early return and a failed read leave zero curves.
-  for (std::int32_t s = 1; s <= n; ++s) {
-    if (static_cast<std::size_t>(s) < AngleOut.size()) AngleOut[static_cast<std::size_t>(s)] = 0;
-    if (static_cast<std::size_t>(s) < LinearityOut.size()) LinearityOut[static_cast<std::size_t>(s)] = 0;
-  }
+  for (std::int32_t s = 1; s <= n; ++s)
+    StoreSample(AngleOut, LinearityOut, s, 0, 0);
   if (FileName.empty() || !(WindowTime > 0) || Header.TimeIncrement <= 0) return;
   // A window longer than any trace is the whole trace: held there before
   // the sample indexes are formed from it (a window of 1e30 overflowed).
@@ -291,9 +340,12 @@
   // A WindowTime of 20 at an increment of 0.5 gives g = 40 samples; a window that rounds to 0 ends
   // here.
   if (g <= 0) return;
-  int a = 1, b = 2, outside = 3;
-  if (!PlanePair(a, b, outside)) return;
-  if (Component == outside && !Force) return;
+  TAnalysisComponents c;
+  if (!ChooseComponents(c)) return;
+  // In space no component lies outside the analysis, so all three get the curves.
+  if (!c.Spatial && Component == c.Third && !Force) return;
+  // The dipole-frame routine is no analysis in space: with "xyz" its curves stay zero.
+  if (c.Spatial && PlotWindowState.ThreeCompGPR) return;
 
   platform::TBinaryFile own(FileName);
   platform::TBinaryFile* file = &DataFile;
@@ -333,26 +385,18 @@
       ComputeDipoleFramePolarization(n, static_cast<std::int32_t>(g), 0, traces[0], traces[1], traces[2],
                                      offset, LinearityOut, AngleOut);
     } else {
-      const auto& ta = traces[static_cast<std::size_t>(a - 1)];
-      const auto& tb = traces[static_cast<std::size_t>(b - 1)];
+      const auto& ta = traces[static_cast<std::size_t>(c.First - 1)];
+      const auto& tb = traces[static_cast<std::size_t>(c.Second - 1)];
+      const auto& tc = traces[static_cast<std::size_t>(c.Third - 1)];
       for (std::int32_t o = 1; o <= n; ++o) {
-        // The window starts at sample o, is centred on it or ends at it: for o = 100 and g = 40
-        // that is 100..140, 80..120 or 60..100.
-        std::int64_t s = o;
-        if (PlotWindowState.ThreeCompAnalysisStart == 1) s = o - g / 2;
-        if (PlotWindowState.ThreeCompAnalysisStart == 2) s = o - g;
-        // The end is formed before the start is cut, so the window shrinks at the edge: -30..10
-        // becomes 1..10, not 1..41.
-        std::int64_t e = s + g;
-        if (s < 0) s = 1;
-        e = std::min<std::int64_t>(e, n);
-        float angle = 0, linearity = 0;
-        ComputePolarization2C(ta, tb, static_cast<std::int32_t>(s), angle, linearity,
-                              static_cast<std::int32_t>(e));
-        if (static_cast<std::size_t>(o) < AngleOut.size())
-          AngleOut[static_cast<std::size_t>(o)] = static_cast<float>(angle * kDegreesPerRadian);
-        if (static_cast<std::size_t>(o) < LinearityOut.size())
-          LinearityOut[static_cast<std::size_t>(o)] = 100.0f * linearity;
+        const TWindow w = AnalysisWindowOf(o, g, n);
+        float angle = 0, degree = 0;
+        if (c.Spatial)
+          SpatialPolarization(ta, tb, tc, w, angle, degree);
+        else
+          ComputePolarization2C(ta, tb, static_cast<std::int32_t>(w.First), angle, degree,
+                                static_cast<std::int32_t>(w.Last));
+        StoreSample(AngleOut, LinearityOut, o, angle, degree);
       }
     }
   }
